When the engine passes an error to the completion handler, the failure that the `rank` test helper reports says only that there was an error. It should also say what the error was, including for the object runtime's own exceptions, so that a failing test points to the cause without a debugger.

The completion lambda in `rank` checks the handler's second argument with a bare `EXPECT_FALSE(error)`. A `std::exception_ptr` tells gtest nothing beyond being set or not, so the failure reports that `error` was true where false was expected. The exception inside it, which is usually the only clue to what went wrong in the engine, is dropped. The engine is meant to answer without an error every time, so this check fires only on a regression, and that is when the text is needed.

The only portable way to read an `exception_ptr` is to rethrow it and catch it, so I put that in a small file-local function and stream its result into the existing expectation. Storing the error in `Outcome` would also work, but every test would then have to look at it, and the header would have to change. The expectation itself stays as it is, so a call with an error still fails and still goes on to the bytes check.

Three kinds of exception matter. A `std::exception` gives its `what()`. `platform::object::Exception` is deliberately not a `std::exception`, so it needs its own clause and gives its `description()`, which is the name and the reason. Anything else, such as a thrown int, gets a fixed text. Rethrowing a null pointer is undefined behaviour, but gtest evaluates the streamed operands only when the expectation fails, and here that means `error` is set. The function's comment states that requirement.

Take a handler called with `std::runtime_error("model exploded")`. Today the failure says only that `error` is true; with the change it also carries "the handler was called with an error: model exploded". For an object exception with the name "RangeException" and the reason "index 5", the added text ends in "RangeException: index 5". A call without an error passes as before and prints nothing. A test of this could use gtest's non-fatal failure helpers to pin the three texts, but it would need a way to make the engine pass an error.

@@ -39,6 +39,24 @@
 std::string hexOf(const Bytes& bytes) { return wire::ToHex(std::string(bytes.begin(), bytes.end())); }
 std::string normalHex(std::string_view hex) { return wire::ToHex(wire::FromHex(hex)); }
 
+namespace {
+
+// What the error says, for a failure message. The object runtime's exceptions are not
+// std::exceptions, so they have their own clause. REQUIRES: error is not null.
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const platform::object::Exception& e) {
+    return e.description();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+}  // namespace
+
 Outcome rank(const XGBAutocompleteRanker& engine, const Bytes& data, const platform::ml::ModelPtr& model,
              const platform::object::Dictionary& metadata, const AutocompleteRankerConfiguration& c) {
   Outcome out;
@@ -52,7 +70,7 @@
         // Counted before the checks, so a call with an error or no bytes still shows up.
         // ASSERT_TRUE leaves only this lambda; rank then goes on with empty bytes.
         ++out.calls;
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << "the handler was called with an error: " << textOf(error);
         ASSERT_TRUE(bytes);
         out.bytes = *bytes;
       });
